The steps that put the scene's designed lighting in place are written out twice, once in setupLighting and once in restoreDesignedLighting. updateLightsEyeSpace likewise repeats the placing and loading of a light, once for the point lights and once for the spot light. A change to the design or to how a light is placed must be made in both copies, or the start-up lighting and a reset drift apart. Rework these functions so that each of those steps is stated once. Callers must notice no difference: same records, same load order, and a reset still keeps each light's IsEnabled.

setupLighting and restoreDesignedLighting do nearly the same work. Both assign kGlobalAmbientColor and load theGlobalLighting, then loop over kNumLights storing designedLight(i) and kLightStartPositions[i], then put spotWorldDirection back to kSpotStartDirection and call updateLightsEyeSpace. They differ only in the switches. setupLighting starts from a fresh phGlobalLighting, sets NumLights and UseHalfwayVector, and leaves every light enabled, while restoreDesignedLighting keeps the rest of the global record and each light's IsEnabled.

The risk in this is drift. If someone gives the design another world-space value, it has to be reset in both functions. Forgetting it in restoreDesignedLighting means that the control panel's reset no longer returns to the lighting the program started with, and nothing in the code would point to the omission. updateLightsEyeSpace has a smaller version of the same problem: the point-light loop and the spot-light code after it each call setPosition with a point transformed by viewMatrix, and each call load.

Since the restore already does everything except the switches, the natural arrangement is for setupLighting to set the switches and then call restoreDesignedLighting. Concretely, it resets theGlobalLighting, fills in NumLights and UseHalfwayVector, sets IsEnabled to true in every element of theLights, and leaves the colours, places, spot direction and loading to the restore. The alternative is a third function that takes a flag saying whether to keep the switches. I prefer not to do that, because the flag would only repeat a distinction that the two public functions already make.

The order of loads matters to me, because a GL test that inspects the uniform buffer probably runs after setupLighting. Today the global record is loaded first and then lights 0 to 3. Through the restore it is still the global record first, once, and then the four lights in index order. The global load must not happen in setupLighting as well, since that would upload the record twice, the first time with the zero ambient colour of a fresh phGlobalLighting. So setupLighting itself loads nothing and the restore does all of it.

In the restore, the loop currently saves IsEnabled, overwrites the record with a design that is always enabled, and writes the saved value back. Passing the switch into designedLight says the same thing directly: the caller decides whether the light is on, and the design supplies the rest. Reading theLights[i].IsEnabled as the argument of a call whose result is assigned to theLights[i] is safe, because the argument is copied into a bool before the assignment takes place. The other flags of a light still come from the design, as they do now.

For the eye-space step I want one function in the anonymous namespace that handles a single light. It transforms the world position, transforms and normalises the direction when the index is kSpotLight, and then loads the record. updateLightsEyeSpace becomes a loop over all kNumLights. I keep the test on kSpotLight rather than on IsSpotLight, because spotWorldDirection belongs to that one light and the present code selects it by index too. unit from the vector header is the same normalize call applied to a copy, so the direction comes out identical.

Take a reset while theLights[1].IsEnabled is false. At present the false is saved, the record is replaced by an enabled one, and false is written back. Afterwards designedLight(1, false) produces the disabled record straight away, with the same designed colours and position. If setupLighting runs in that same state, light 1 ends up enabled both now and afterwards, because the switches are set to true before the restore reads them.

For the eye-space step, take viewMatrix as the identity, lightWorldPositions[kSpotLight] as (1, 2, 3) and spotWorldDirection as (0, -2, 0). Both versions store the position (1, 2, 3) and the direction (0, -1, 0) in element 3 and load it last, while spotWorldDirection itself stays unnormalised. A zero direction is as unguarded as before; the header rules it out for spotWorldDirection, so I leave that alone.

The public functions keep their signatures, so the start-up, keyboard, mouse, panel and shader reload code needs no change. Tests should pin down two things. After setupLighting, edits to a light's colour, its world position and the spot direction followed by restoreDesignedLighting should give the same records as setupLighting alone. With one light switched off and UseHalfwayVector changed beforehand, the reset should keep both switches, whereas a fresh setupLighting should enable every light and copy useHalfway again.

@@ -24,10 +24,10 @@
 namespace {
 const Vector3 kGlobalAmbientColor{0.1, 0.1, 0.1};
 
-// Light i as designed, before it is brought into eye coordinates.
-phLight designedLight(int lightIndex) {
+// A light as designed, switched on or off as asked, before it is brought into eye coordinates.
+phLight designedLight(int lightIndex, bool enabled) {
     phLight light;
-    light.IsEnabled = true;
+    light.IsEnabled = enabled;
     light.AmbientColor = kLightColours[lightIndex].ambient;
     light.DiffuseColor = kLightColours[lightIndex].diffuse;
     light.SpecularColor = kLightColours[lightIndex].specular;
@@ -39,30 +39,37 @@
     }
     return light;
 }
+
+// Brings one light from its place in the world into eye coordinates with the current viewMatrix,
+// the spot light with its direction, and loads it.
+void loadInEyeSpace(int lightIndex) {
+    phLight& light = theLights[lightIndex];
+    light.setPosition(viewMatrix.transformPoint(lightWorldPositions[lightIndex]));
+    if (lightIndex == kSpotLight) {
+        light.SpotDirection = unit(viewMatrix.transformDirection(spotWorldDirection));
+    }
+    light.load(lightIndex);
+}
 }  // namespace
 
 void setupLighting() {
+    // Only the number of lights and the switches get their start values here. The restore leaves
+    // those as they are, puts in the rest of the design and does all the loading.
     theGlobalLighting = phGlobalLighting{};
-    theGlobalLighting.GlobalAmbientColor = kGlobalAmbientColor;
     theGlobalLighting.NumLights = kNumLights;
     theGlobalLighting.UseHalfwayVector = useHalfway;
-    theGlobalLighting.load();
-
-    for (int i = 0; i < kNumLights; ++i) {
-        theLights[i] = designedLight(i);
-        lightWorldPositions[i] = kLightStartPositions[i];
+    for (phLight& light : theLights) {
+        light.IsEnabled = true;
     }
-    spotWorldDirection = kSpotStartDirection;
-    updateLightsEyeSpace();
+    restoreDesignedLighting();
 }
 
 void restoreDesignedLighting() {
     theGlobalLighting.GlobalAmbientColor = kGlobalAmbientColor;
     theGlobalLighting.load();
     for (int i = 0; i < kNumLights; ++i) {
-        const bool enabled = theLights[i].IsEnabled;
-        theLights[i] = designedLight(i);
-        theLights[i].IsEnabled = enabled;
+        // The light stays on or off; the rest of its record comes from the design.
+        theLights[i] = designedLight(i, theLights[i].IsEnabled);
         lightWorldPositions[i] = kLightStartPositions[i];
     }
     spotWorldDirection = kSpotStartDirection;
@@ -71,13 +78,7 @@
 
 void updateLightsEyeSpace() {
     // The shaders light in eye coordinates, so a change of view moves every light.
-    for (int i = 0; i < kNumPointLights; ++i) {
-        theLights[i].setPosition(viewMatrix.transformPoint(lightWorldPositions[i]));
-        theLights[i].load(i);
+    for (int i = 0; i < kNumLights; ++i) {
+        loadInEyeSpace(i);
     }
-    phLight& spot = theLights[kSpotLight];
-    spot.setPosition(viewMatrix.transformPoint(lightWorldPositions[kSpotLight]));
-    spot.SpotDirection = viewMatrix.transformDirection(spotWorldDirection);
-    spot.SpotDirection.normalize();
-    spot.load(kSpotLight);
 }
